With --json, flash and primary give too little in their result object when a transfer does not succeed. The questions asked on the way, and how they were answered, appear only as text on the error output. A script can therefore find an unsuccessful result with an empty messages list and no reason.

Add to the result object a "failure" text, null after a successful transfer, and a "questions" list in the order asked. Each entry has its "text" and an "answer" of true, false, or null when the input ended or Ctrl+C came first. Prompts, existing fields and exit codes stay as they are.

The JSON object at the end of a transfer is meant to be the machine-readable account of what happened, and today it tells the outcome without the cause. It carries the two program versions, a result name and the texts from user.Messages(). A script that reads a result other than ok has to search the error output for the explanation, and that output is written in sentences for a person.

The gap comes from how Ask treats a question. For a question of PrgTransfer::Kind::Error it sets failure_ to the text on one line, then it decides the answer and returns a plain bool. Apart from failure_, nothing about the question outlives the call. The messages list probably holds only what arrives through Tell, so a failure that reaches the user purely as a question never gets into the JSON object.

This is a normal way for a transfer to end. A step fails, the engine asks whether to repeat it, and the answer is no. The comment above Ask says as much: a question after a failure is the failure's text should the answer be no. The reason is therefore known inside TerminalUser, and the object simply does not pass it on.

Take a run with --yes and --json in which repeats_ has already reached kMaxRepeatsWithYes when another question of Kind::Error arrives. Under the present lines the prompt goes to the error output followed by the N text, and Ask returns false. If the transfer then ends as failed and Tell was never called, the object holds that result and an empty messages list. Under the new lines the same object also has failure with the question's text, and the last entry of questions has that text with the answer false. The earlier repeats stand before it with true, so the script can also see how often the step was tried again.

The second case is a typed answer that never comes. Suppose the answers run out at the first question. Today the loop breaks, a newline goes to the error output and Ask returns false, exactly as if the user had typed n. The engine needs nothing finer, but a script would like to tell a refusal from a missing answer. With the new lines the entry for that question has a null answer, and Ask still returns false.

That distinction decides the type. I let the code that finds the answer return std::optional<bool>, empty when nobody answered, and Ask turns an empty value into false with value_or. The JSON value follows directly: true, false or null. An enumeration with names would say the same thing with more code, and this file already uses std::optional for values that may be missing.

Recording has to happen in one place. Ask currently returns from five points, and appending an entry before each of them invites forgetting one the next time a branch changes. I therefore split the decision into two private functions, AnswerWithYes for --yes and AnswerFromInput for typed lines, and Ask keeps the shared parts: ending the bar, building the prompt, noting the failure, keeping the entry and returning. The remark about repeating a failed step only a few times moves to AnswerWithYes, where it now applies.

The simpler alternative is to append the question texts to messages_. I decide against it because a consumer of messages today gets only what it gets now, and mixing questions in would change that list without saying which texts are questions or what was answered. A separate list leaves the old field alone and gives the answer a proper place.

Ctrl+C needs some care under --yes. For a question that is not an error, the present code returns the negation of ::StopRequested(), so a stop counts as no. AnswerWithYes reads the stop flag once at its start and returns an empty answer when it is set, which Ask turns into the same false. In the Error branch the flag is now read even when the repeats are used up. That is harmless, because StopRequested only reports the flag and ResetStopRequest is what clears it. The text on the error output in that branch depends on the same yes value as before, so it does not change.

The failure field must not simply copy user.Failure(). A step that fails once and succeeds on the repeat leaves its text in failure_, although the transfer ends well. A script that treats a non-null failure as an error would then reject a good device. I make the field depend on the outcome: null for PrgTransfer::Outcome::Flashed, otherwise the local failure of CmdTransfer. That local is probably also the better source because it should cover a user abort and a device that stays silent after the restart, which no question need have mentioned. The questions list still shows the repeated step with its answer true, so the trouble on the way is not hidden either.

The text of an entry is the question passed through OneLine, the same form failure_ gets. When a declined question is the reason for a failure, the two strings are then equal and a script can match them. I leave out the J/N hint that the prompt may gain at its end, since it belongs to the terminal. A line that is neither yes nor no makes the prompt appear again, but it is still the same question, so it gives one entry with the final answer and not one per attempt.

Outside the JSON object nothing should change. Both new functions write the same prompts, the same J and N texts and the same closing newline to the error output, and they flush at the same points. The typed answers accepted are still j, J, y, Y, n and N after trimming. The list is collected without --json too, which costs next to nothing for the handful of questions a transfer asks and spares Ask a condition on the output format. The exit code still follows from the outcome alone.

On the Qt side little is needed. The list is a QJsonArray of QJsonObject entries, and QJsonValue takes a bool directly or stands for null when built empty. I include QJsonObject explicitly because the class now names it, although CtlOutput.h already brings it in. The new field names are plain keys and not sentences for the user, so no translated text is involved.

A test should run the simulated device with scripted answers and check the object. A question answered with n should appear with false and one answered with j with true, and an answer stream that ends early should give null. With --yes, a step that keeps failing should show its true entries followed by one false, and failure should equal the text of that last question if the transfer ends there. The case most worth pinning down is a failure that a repeat cures: failure is null, the question is still listed, and messages holds what it holds today.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <cerrno>
 #include <optional>
@@ -88,9 +89,8 @@
     {
     }
 
-    // A question after a failure is the failure's text should the answer be no. --yes
-    // repeats a failed step a few times only, so that a device that never answers cannot
-    // keep the command running.
+    // A question after a failure is the failure's text should the answer be no. Each question
+    // is kept with its answer for the JSON result; a missing answer counts as no.
     bool Ask(const QString& text, PrgTransfer::Kind kind) override
     {
         EndBar();
@@ -100,36 +100,11 @@
             prompt += QLatin1Char(' ') + choices;
         if (kind == PrgTransfer::Kind::Error)
             failure_ = OneLine(text);
-        if (job_.yes) {
-            if (kind != PrgTransfer::Kind::Error)
-                return !::StopRequested();
-            const bool yes = repeats_ < kMaxRepeatsWithYes && !::StopRequested();
-            repeats_ += yes ? 1 : 0;
-            context_.err << prompt << ' '
-                         << (yes ? QCoreApplication::translate("CtlTransfer", "J (--yes)")
-                                 : QCoreApplication::translate("CtlTransfer",
-                                                               "N (--yes: genug Wiederholungen)"))
-                         << '\n';
-            context_.err.flush();
-            return yes;
-        }
-        while (!::StopRequested()) {
-            context_.err << prompt << ' ';
-            context_.err.flush();
-            const std::optional<QString> answer = NextAnswer();
-            if (!answer)
-                break; // no more input: no
-            const QString a = answer->trimmed();
-            // J as in German, Y as the English question offers; both mean yes in either language.
-            if (a == QLatin1String("j") || a == QLatin1String("J") || a == QLatin1String("y") ||
-                a == QLatin1String("Y"))
-                return true;
-            if (a == QLatin1String("n") || a == QLatin1String("N"))
-                return false;
-        }
-        context_.err << '\n';
-        context_.err.flush();
-        return false;
+        const std::optional<bool> answer = job_.yes ? AnswerWithYes(prompt, kind) : AnswerFromInput(prompt);
+        const QJsonValue answerValue = answer ? QJsonValue(*answer) : QJsonValue();
+        questions_.append(QJsonObject{{QStringLiteral("text"), OneLine(text)},
+                                      {QStringLiteral("answer"), answerValue}});
+        return answer.value_or(false);
     }
 
     void Tell(const QString& text, PrgTransfer::Kind kind) override
@@ -193,8 +168,49 @@
 
     const QString& Failure() const { return failure_; }
     const QStringList& Messages() const { return messages_; }
+    // The questions in the order asked: text, and answer true, false or null (none given).
+    const QJsonArray& Questions() const { return questions_; }
 
 private:
+    // Yes to each question, except that a failed step is repeated a few times only, so that
+    // a device that never answers cannot keep the command running. No answer after Ctrl+C.
+    std::optional<bool> AnswerWithYes(const QString& prompt, PrgTransfer::Kind kind)
+    {
+        const bool stopped = ::StopRequested();
+        if (kind != PrgTransfer::Kind::Error)
+            return stopped ? std::nullopt : std::optional<bool>(true);
+        const bool yes = repeats_ < kMaxRepeatsWithYes && !stopped;
+        repeats_ += yes ? 1 : 0;
+        context_.err << prompt << ' '
+                     << (yes ? QCoreApplication::translate("CtlTransfer", "J (--yes)")
+                             : QCoreApplication::translate("CtlTransfer", "N (--yes: genug Wiederholungen)"))
+                     << '\n';
+        context_.err.flush();
+        return stopped ? std::nullopt : std::optional<bool>(yes);
+    }
+
+    // Asks until a line says yes or no; no answer when the input ends or after Ctrl+C.
+    std::optional<bool> AnswerFromInput(const QString& prompt)
+    {
+        while (!::StopRequested()) {
+            context_.err << prompt << ' ';
+            context_.err.flush();
+            const std::optional<QString> line = NextAnswer();
+            if (!line)
+                break;
+            const QString a = line->trimmed();
+            // J as in German, Y as the English question offers; both mean yes in either language.
+            if (a == QLatin1String("j") || a == QLatin1String("J") || a == QLatin1String("y") ||
+                a == QLatin1String("Y"))
+                return true;
+            if (a == QLatin1String("n") || a == QLatin1String("N"))
+                return false;
+        }
+        context_.err << '\n';
+        context_.err.flush();
+        return std::nullopt;
+    }
+
     std::optional<QString> NextAnswer()
     {
         if (!job_.answers)
@@ -213,6 +229,7 @@
     int shownErrors_ = 0;
     QString failure_;
     QStringList messages_;
+    QJsonArray questions_;
 };
 
 QJsonValue Version(const std::optional<int>& version)
@@ -329,7 +346,12 @@
                                 {QStringLiteral("program_before"), Version(record.programBefore)},
                                 {QStringLiteral("program_after"), Version(record.programAfter)},
                                 {QStringLiteral("result"), ResultName(outcome)},
-                                {QStringLiteral("messages"), QJsonArray::fromStringList(user.Messages())}});
+                                // A failure that a repeat cured is none: null once flashed.
+                                {QStringLiteral("failure"), outcome == PrgTransfer::Outcome::Flashed
+                                                                ? QJsonValue()
+                                                                : QJsonValue(failure)},
+                                {QStringLiteral("messages"), QJsonArray::fromStringList(user.Messages())},
+                                {QStringLiteral("questions"), user.Questions()}});
     }
     return outcome == PrgTransfer::Outcome::Flashed ? kCtlOk : kCtlDeviceFailure;
 }
